The practice part of the statistics bar integration test makes one language choice and one layout choice, then stops. Nothing there shows that a later choice replaces an earlier one, so a German layout left behind after a return to English would go unnoticed. Please extend the scenario: after German and its QWERTZ layout, go back to English, then to German again with its other layout, and check at each stop that the practice tab holds the right session. A language or layout row that is missing from its popover should also fail with its title, not be clicked as null.

The scenario saves three practice sessions with different speeds: 50 in English, 55 in German on the layout that `practiceAt` gives it, and 61 in German on `qwertz_de`. It then chooses German, chooses `qwertz_de`, and checks that a single session with speed 61 is left. That is a good check of the forward path. However, each filter is changed only once through the bar, so the test says nothing about what happens when a filter that already holds a user's choice is changed again.

That second change is where the two filters depend on each other. A layout identifier such as `qwertz_de` belongs to German only. If the language went back to `en` while the layout filter stayed at `qwertz_de`, no saved session would match both filters and the practice tab would be empty. The present checks cannot catch this, because after `qwertz_de` is chosen the test only reads results and never makes another choice.

The saved history is already sufficient for the longer path. English has exactly one practice session, at 50, and each German layout has exactly one, at 55 and at 61. The speed of the only remaining session therefore identifies the combination of language and layout in effect. I need no new data, but the comment above the third session speaks only of the result 61, so it should describe the role of all three speeds.

The path I want is German, `qwertz_de`, English, German, `qwerty_de`. Going straight from one German layout to the other would be shorter, but it would miss the language change with a foreign layout still set, which is the more interesting case. It also suits the way the bar works: it builds its controls anew when the offered lists change, and the offered layouts differ between English and German. The test must therefore ask `bar` for the language and layout buttons at every step and must not hold a pointer to one across a choice.

With two choices the repeated sequence of clicking, `f.tasks.completeAll()` and `settle()` is tolerable, but with five it would hide the scenario. I put it in one helper, `chooseRow`, together with the comment that explains why the tasks are completed before the bar is checked. The helper also closes a small gap. `pick` returns null when the panel does not open or has no such row, and today that null goes directly to `click`. Checking it first, with the title in the message, makes a missing "English" row a readable failure. The choice of the Practice tab stays as it is, since that step is checked without completing any held tasks.

The check for the remaining session is needed three times, so it also becomes a helper, `expectOnlyPracticeSpeed`. It keeps both existing conditions: the size must be 1, as a fatal check, before `first()` is read, and then `wpm` must equal the expected speed. I considered returning a list of speeds and comparing lists, but every stop of this scenario expects exactly one session, and the present pair of checks already expresses that without another conversion.

Two inputs show the difference. For German with `qwertz_de`, the present lines expect one session at 61, and the new lines expect the same, so nothing is loosened. For the following return to English, the present lines have no step at all. The new lines expect the language filter `en`, the offered layouts to be only `qwerty_en`, the button label "English" and one session at 50. With a stale `qwertz_de` the size would be 0 and the fatal size check in the helper would fail. Choosing German again must offer both `qwerty_de` and `qwertz_de`, and picking the former must give 55.

There is one thing I deliberately do not pin down: the value of the layout filter immediately after a language change, before any layout is chosen. The model may select a layout of the new language or leave the filter open, and for English both would give the same single session. The test should require the visible outcome and not one of these policies. The titles need no such caution. The existing step finds `qwertz_de` by its `layoutName` title and checks the identifier that arrives, so the two German layouts must already have distinct titles.

The learn filter check stays at the end and becomes slightly stronger there, because it now follows four language or layout choices after the first German one. The learn tab must still be at `en` after all of them. The comment on `pick` says that the test passes the row straight to `click()`, which no longer holds for the language and layout rows, so its wording has to change too. The description at the top of the file should also mention that later choices replace earlier ones. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The statistics bar over the real statistics model, on a small history
 // written to a database file: the choices made in its popovers reach the
-// tab models.
+// tab models, and a later choice takes the place of the earlier one.
 #include "ToolbarTestSupport.h"
 #include "db/DatabaseManager.h"
 #include "db/DatabasePool.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Opens the button's panel and returns the row with exactly this title, or null when the panel
-// does not open or holds no such row. The test passes the row straight to click(), so the choice
-// travels as a user's would: row, bar, ProfileStatsToolbarModel, then the tab model behind it.
+// does not open or holds no such row. The row itself is what gets clicked, so the choice travels
+// as a user's would: row, bar, ProfileStatsToolbarModel, then the tab model behind it.
 PopoverMenuItem* pick(DropdownButton* button, const QString& title)
 {
     QWidget* panel = openPanel(button);
@@ -27,6 +27,26 @@
         if (row->title() == title)
             return row;
     return nullptr;
+}
+
+// Chooses the row with this title in the button's popover and lets everything the choice starts
+// finish. The bar may build its buttons anew meanwhile, so ask it for them again afterwards.
+void chooseRow(WindowFixture& f, DropdownButton* button, const QString& title)
+{
+    PopoverMenuItem* row = pick(button, title);
+    ASSERT_NE(row, nullptr) << "no row " << title.toStdString();
+    click(row);
+    // The work started by the choice runs only when the test completes it; settle() comes after,
+    // so the bar is checked on the finished result.
+    f.tasks.completeAll();
+    settle();
+}
+
+// The practice filters let exactly one session through, the one with this speed.
+void expectOnlyPracticeSpeed(const WindowFixture& f, qint64 wpm)
+{
+    ASSERT_EQ(f.model->practice().filteredPracticeSessions().size(), 1) << "expected speed " << wpm;
+    EXPECT_EQ(f.model->practice().filteredPracticeSessions().first().wpm, wpm);
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
     WindowFixture f(database);
     f.save(practiceAt(berlinTime(2025, 5, 28, 10), 50, "en"));
     f.save(practiceAt(berlinTime(2025, 5, 29, 10), 55, "de"));
-    // The only session on this layout, with a speed unlike the other two (50 and 55), so a single
-    // result of 61 later proves that both the language and the layout filter took effect.
+    // The only session on this layout. The three practice speeds (50, 55 and 61) all differ, so the
+    // speed of a single result tells which language and layout filters are in effect.
     SessionResult qwertz = practiceAt(berlinTime(2025, 5, 30, 10), 61, "de");
     qwertz.layoutId = QStringLiteral("qwertz_de");
     f.save(qwertz);
@@ -67,22 +87,30 @@
     ASSERT_NE(bar->languageButton(), nullptr);
     EXPECT_EQ(bar->languageButton()->objectName(), "practiceLanguage");
 
-    click(pick(bar->languageButton(), QStringLiteral("German")));
-    // The work started by the choice runs only when the test completes it; settle() comes after,
-    // so the bar is checked on the finished result.
-    f.tasks.completeAll();
-    settle();
+    chooseRow(f, bar->languageButton(), QStringLiteral("German"));
     EXPECT_EQ(f.model->practice().practiceLanguageFilter(), QStringLiteral("de"));
     EXPECT_EQ(f.model->practice().practiceAvailableLayouts(), (QStringList{"qwerty_de", "qwertz_de"}));
     EXPECT_EQ(bar->languageButton()->label(), "German");
 
-    click(pick(bar->layoutButton(), layoutName(QStringLiteral("qwertz_de"), nullptr)));
-    f.tasks.completeAll();
-    settle();
+    chooseRow(f, bar->layoutButton(), layoutName(QStringLiteral("qwertz_de"), nullptr));
     EXPECT_EQ(f.model->practice().practiceLayoutFilter(), QStringLiteral("qwertz_de"));
-    ASSERT_EQ(f.model->practice().filteredPracticeSessions().size(), 1);
-    EXPECT_EQ(f.model->practice().filteredPracticeSessions().first().wpm, 61);
+    expectOnlyPracticeSpeed(f, 61);
     EXPECT_EQ(bar->layoutButton()->label(), layoutName(QStringLiteral("qwertz_de"), nullptr));
+
+    // Back to English: a German layout left in the filter would empty the list.
+    chooseRow(f, bar->languageButton(), QStringLiteral("English"));
+    EXPECT_EQ(f.model->practice().practiceLanguageFilter(), QStringLiteral("en"));
+    EXPECT_EQ(f.model->practice().practiceAvailableLayouts(), (QStringList{"qwerty_en"}));
+    EXPECT_EQ(bar->languageButton()->label(), "English");
+    expectOnlyPracticeSpeed(f, 50);
+
+    // German again, this time with its other layout.
+    chooseRow(f, bar->languageButton(), QStringLiteral("German"));
+    EXPECT_EQ(f.model->practice().practiceAvailableLayouts(), (QStringList{"qwerty_de", "qwertz_de"}));
+    chooseRow(f, bar->layoutButton(), layoutName(QStringLiteral("qwerty_de"), nullptr));
+    EXPECT_EQ(f.model->practice().practiceLayoutFilter(), QStringLiteral("qwerty_de"));
+    expectOnlyPracticeSpeed(f, 55);
+    EXPECT_EQ(bar->layoutButton()->label(), layoutName(QStringLiteral("qwerty_de"), nullptr));
     // The learn tab keeps its own filter.
     EXPECT_EQ(f.model->learn().learnLanguageFilter(), QStringLiteral("en"));
 }
